The rectangle tests check fills, frames and single pixels on unscaled surfaces, so a mistake in how these map to device pixels at a fractional scale would go unnoticed here. Please cover scaled surfaces as well: where logical edges fall at 1.5, what a filled rectangle covers at 1.5 and 2, how thick a frame is and what one pixel covers at 1.5. Show too that the surface's own rectangle functions work in device pixels at scale 2, and that drawing the focus rectangle twice restores the image at scales 1, 1.5 and 2. Existing checks must stay.

The drawing layer has two coordinate systems. `Dc` takes logical pixels, while `Surface` holds an image of device pixels, and the two coincide only at scale 1. The header of `Surface` states that logical edge x lies on device edge `toDevice(x)`, rounded to the nearest whole pixel with a half going up. The header of `Dc` promises that each logical pixel of a fill, line or pixel is drawn as its block of device pixels. Those promises are precise enough to be tested with exact pictures.

The present tests rarely use them. `focusRectTwiceRestores` builds `Surface s(9, 7, kSentinel)` without a scale, so the default of 1.0 applies and the image is exactly 9 by 7. The raster operation test likewise reads back pixels 0 and 1 of an unscaled surface. The comment at the top speaks of excluded edges and of frames inside their rectangle, but says nothing of scaling. At scale 1 a function that forgot to convert its coordinates would still give the right picture.

The scale 1.5 is the most revealing one. Edges 0 to 4 multiply to 0, 1.5, 3, 4.5 and 6, which round to 0, 2, 3, 5 and 6. Logical columns are therefore alternately two and one device pixels wide. An implementation that scaled the width of a rectangle instead of its two edges would often be right at 2 and wrong at 1.5. That is why most new cases use 1.5, with 2 as the uniform case.

I start with the mapping itself, because the other expectations rest on it. A 4 by 3 surface at 1.5 must have an image of 6 by 5 and still report a logical size of 4 by 3. The rectangle (1, 1, 3, 2) must become (2, 2, 5, 3). In the other direction, device columns 0 to 5 must belong to logical columns 0, 0, 1, 2, 2 and 3. If one of these fails, the failure points at the conversion and not at a drawing function.

For fills, the same rectangle (1, 1, 3, 2) serves as the example. At scale 1 it covers columns 1 and 2 of row 1. At 1.5 it must cover device columns 2 to 4 of device row 2, which is three pixels wide and one high. At 2 it must cover columns 2 to 5 of rows 2 and 3. The excluded right and bottom edges stay excluded in both cases, since the next logical pixel begins exactly where the fill ends.

Two more fill cases deal with limits at 1.5. The rectangle (2, 1, 9, 9) reaches far past the surface and must be clipped to device columns 3 to 5 and rows 2 to 4. The rectangle (1, 0, 1, 3) has no width and must leave the surface untouched, because both of its vertical edges land on device edge 2. I leave inverted rectangles out of the scaled fills: the mirroring rule is a separate matter, and mixing it with rounding would make a failure harder to read.

A frame is one logical pixel thick, and at 1.5 this makes its sides look uneven in the image. For (1, 0, 4, 3) on a 5 by 4 surface, the left and right borders are logical columns 1 and 3, each one device pixel wide. The top and bottom borders are logical rows 0 and 2, each two device pixels high. The hole is logical pixel (2, 1), which covers two columns of one row. Somebody might take this for a bug later, so a short comment beside the picture explains it.

Single pixels follow the same rule in both directions. On a 3 by 2 surface at 1.5, the image is 5 by 3. Writing (1, 0) must colour device column 2 in rows 0 and 1, and writing (2, 1) must colour columns 3 and 4 of row 2. Reading those logical positions must return the colours written, and reading (0, 0) must still return the sentinel. Logical x = 3 is the interesting boundary: device column 3 exists in the image, but logical column 3 does not, so the write must be ignored and a read must give 0.

The functions of `Surface` itself need the opposite check, since they are documented as addressing device pixels. At scale 2 a 2 by 1 surface has an image of 4 by 2. `fillRect` on (1, 0, 3, 1) must colour just the two middle pixels of the first row, and `ropRect` on (3, 1, 4, 2) with an and mask of 0 must colour just the last pixel of the second. If either function scaled its argument, the picture would differ. This belongs at the end of `ropCombinesAndThenXor`, next to the existing use of `ropRect`.

For the focus rectangle, the property of interest is that a second drawing erases the first, and it does not depend on the scale. I therefore run the existing body once per scale through a data function, instead of copying it. The surface receives the fetched value, so its image is 9 by 7 at scale 1, 14 by 11 at 1.5 and 18 by 14 at 2. The row for scale 1 keeps the present check in full, because 1.0 is what the constructor assumes today.

I considered adding a scale column to the existing fill and frame tables. That would touch each of their rows only to say 1.0, and the pictures for different image sizes would then sit side by side. Separate slots keep the unscaled tables readable and give a failing scaled case a name that says what went wrong. The fills get a table of their own because they have several inputs, whereas the frame and the pixel test need one picture each.

All expectations come from the documented rounding and block rules, so they should hold without any change to the drawing code. Nothing outside the tests is affected. The comment at the top should mention the scaled behaviour too, so that it still summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // Rectangles, pixels and the focus rectangle: right and bottom edges are excluded,
 // frames lie inside their rectangle, the focus rectangle inverts every other pixel.
+// On a scaled surface fills, frames and pixels cover whole blocks of device pixels.
 
 #include "platform/gdi/Dc.h"
 #include "support/PixelMask.h"
@@ -19,8 +20,14 @@
     void frameRectDrawsInside_data();
     void frameRectDrawsInside();
     void pixelsOutsideAreIgnored();
+    void scaledEdgesAreWholeDevicePixels();
+    void scaledFillCoversDeviceBlocks_data();
+    void scaledFillCoversDeviceBlocks();
+    void scaledFrameIsOneLogicalPixelWide();
+    void scaledPixelIsADeviceBlock();
     void ropCombinesAndThenXor();
     void focusRectPatternFollowsTheOrigin();
+    void focusRectTwiceRestores_data();
     void focusRectTwiceRestores();
     void focusRectUsesTextAndBackgroundColours();
     void focusRectDegenerate();
@@ -120,6 +127,68 @@
     QCOMPARE(nullDc.getPixel(0, 0), ColorRef(0));
 }
 
+void TstRects::scaledEdgesAreWholeDevicePixels()
+{
+    // At 1.5 the edges 0 to 4 fall on the device edges 0, 2, 3, 5 and 6.
+    Surface s(4, 3, kSentinel, 1.5);
+    QCOMPARE(s.width(), 6);
+    QCOMPARE(s.height(), 5);
+    QCOMPARE(s.logicalWidth(), 4);
+    QCOMPARE(s.logicalHeight(), 3);
+    QCOMPARE(s.toDevice(Rect{1, 1, 3, 2}), Rect(2, 2, 5, 3));
+    const int logical[] = {0, 0, 1, 2, 2, 3};
+    for (int x = 0; x < s.width(); ++x)
+        QCOMPARE(s.toLogical(x), logical[x]);
+}
+
+void TstRects::scaledFillCoversDeviceBlocks_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<Rect>("rect");
+    QTest::addColumn<QStringList>("mask");
+    QTest::newRow("1.5 inner") << 1.5 << Rect{1, 1, 3, 2}
+                               << QStringList{"......", "......", "..###.", "......", "......"};
+    QTest::newRow("1.5 clipped") << 1.5 << Rect{2, 1, 9, 9}
+                                 << QStringList{"......", "......", "...###", "...###", "...###"};
+    QTest::newRow("1.5 empty width") << 1.5 << Rect{1, 0, 1, 3}
+                                     << QStringList{"......", "......", "......", "......", "......"};
+    QTest::newRow("2 inner") << 2.0 << Rect{1, 1, 3, 2}
+                             << QStringList{"........", "........", "..####..", "..####..", "........", "........"};
+}
+
+void TstRects::scaledFillCoversDeviceBlocks()
+{
+    QFETCH(double, scale);
+    QFETCH(Rect, rect);
+    QFETCH(QStringList, mask);
+    Surface s(4, 3, kSentinel, scale);
+    Dc dc(s);
+    dc.fillRect(rect, kInk);
+    GDI_COMPARE_MASK(s, mask);
+}
+
+void TstRects::scaledFrameIsOneLogicalPixelWide()
+{
+    // At 1.5 the logical columns 1 and 3 are one device pixel wide, the rows 0 and 2 two high.
+    Surface s(5, 4, kSentinel, 1.5);
+    Dc(s).frameRect({1, 0, 4, 3}, kInk);
+    GDI_COMPARE_MASK(s, {"..####..", "..####..", "..#..#..", "..####..", "..####..", "........"});
+}
+
+void TstRects::scaledPixelIsADeviceBlock()
+{
+    Surface s(3, 2, kSentinel, 1.5);
+    Dc dc(s);
+    dc.setPixelV(1, 0, kInk);
+    dc.setPixelV(2, 1, 0x00FF00);
+    dc.setPixelV(3, 0, kInk); // outside the logical width, though device column 3 exists
+    GDI_COMPARE_MASK(s, {"..#..", "..#..", "...gg"}, {{QLatin1Char('g'), 0x00FF00}});
+    QCOMPARE(dc.getPixel(0, 0), ColorRef(kSentinel));
+    QCOMPARE(dc.getPixel(1, 0), ColorRef(kInk));
+    QCOMPARE(dc.getPixel(2, 1), ColorRef(0x00FF00));
+    QCOMPARE(dc.getPixel(3, 1), ColorRef(0));
+}
+
 void TstRects::ropCombinesAndThenXor()
 {
     Surface s(2, 1, 0x0F0F0F);
@@ -133,6 +202,12 @@
     s.ropRect({-1, -1, 5, 5}, 0xFFFFFF, 0xFFFFFF);
     QCOMPARE(s.pixel(0, 0), ColorRef(0x0F0F0F));
     QCOMPARE(s.pixel(1, 0), ColorRef(0x543210));
+
+    // The surface's own functions address device pixels, whatever the scale.
+    Surface t(2, 1, kSentinel, 2.0);
+    t.fillRect({1, 0, 3, 1}, kInk);
+    t.ropRect({3, 1, 4, 2}, 0, kInk);
+    GDI_COMPARE_MASK(t, {".##.", "...#"});
 }
 
 void TstRects::focusRectPatternFollowsTheOrigin()
@@ -175,9 +250,18 @@
     GDI_COMPARE_MASK(f, {"W.W.W", ".W.W.", "W...W", ".W.W.", "W.W.W"}, bw);
 }
 
+void TstRects::focusRectTwiceRestores_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 2") << 2.0;
+}
+
 void TstRects::focusRectTwiceRestores()
 {
-    Surface s(9, 7, kSentinel);
+    QFETCH(double, scale);
+    Surface s(9, 7, kSentinel, scale);
     Dc dc(s);
     dc.fillRect({2, 1, 7, 6}, 0x123456);
     dc.setPixelV(0, 0, 0xABCDEF);
